When a missile aims at a ship, GetTargetObj in RocketView repeats the random draw and the target assignment for a plain ship and for a member of a group carrier. For an empty carrier it records a ship target and then takes that back. Make the choice of ship read as one decision with the target recorded once. Targets and the sequence of random draws must stay the same.

GetTargetObj enters the ship case when a is at most 2 and the ships node has children. It then sets is_target_planet to false, draws an index, and stores that ship in _traget_obj before it knows whether the ship can be the target at all. A plain ship then supplies TargetPosition. A carrier with members goes through a second copy of the same draw, lookup and assignment. An empty carrier flips is_target_planet back to true and leaves the carrier in _traget_obj until the planet block below resets it. So the fields pass through states that are wrong for a moment, and the rule for recording a target exists twice.

I want the choice finished before any target field is written. The repeated part is drawing a child of a node and remembering its index, so that becomes a small file-local helper, random_child, beside is_group. It returns null without drawing when the node has no children, which is precisely the empty carrier case. GetTargetObj can then pick a ship, replace it with a member if it is a group, and derive is_target_planet from whether a target remains. _traget_obj and TargetPosition are each assigned in one place.

The overload setTargetPosition(eng::Node&) looks like a candidate for the recording step, but it sets _index_random to -1, whereas this function leaves the drawn index there. Calling it would change that public field, so I keep the two assignments here. A private method would need a declaration in the header, and a free function that takes the index by reference avoids that. I also pass the World in, so the draws come from the same w.random as before.

Take a equal to 1 and two ships, where the index draw gives 1 and that ship is a carrier with three members. If the next draw gives 2, both the present and the new lines end with _index_random 2, the third member in _traget_obj and its position in TargetPosition. If the carrier is empty instead, the present lines store the carrier, set is_target_planet to true and rely on the reset. The new lines get null from random_child, set is_target_planet to true and never store the carrier. In both versions _index_random stays 1 and no second draw happens, and the block below aims at the planet if PlanetView::_Instance exists.

The order of draws matters because the bend of the path is drawn from the same source later, so an extra or missing draw would shift every value after it. The is_group query still falls between the two draws. The first target cannot be null, since the enclosing condition already requires at least one child, so dereferencing it in is_group is safe. A test should pin down three cases with a fixed seed: a plain ship, a carrier with members and an empty carrier, checking is_target_planet, _traget_obj and _index_random after awake.

@@ -61,6 +61,14 @@
 
 bool is_group(const eng::Node& ship) { return RocketView::airship_type(ship) == FlightKind::GroupCarrier; }
 
+// Draws one child of parent and leaves its position among the children in index. Without children
+// the result is null, nothing is drawn and index stays as it was.
+eng::Node* random_child(eng::World& w, const eng::Node& parent, int& index) {
+    if (parent.child_count() == 0) return nullptr;
+    index = w.random.range_int(0, int(parent.child_count()));
+    return parent.child(size_t(index));
+}
+
 eng::Node* planet_body() {
     auto& w = eng::world();
     if (eng::Node* whole = w.find("当前星球对象"))
@@ -104,19 +112,13 @@
     eng::Node* ships = w.find("AirShip_Parent");
     int a = w.random.range_int(0, 10);
     if (a <= 2 && ships && ships->child_count() > 0) {
-        is_target_planet = false;
-        _index_random = w.random.range_int(0, int(ships->child_count()));
-        eng::Node* ship = ships->child(size_t(_index_random));
-        _traget_obj = ship->ref();
-        if (!is_group(*ship)) {
-            TargetPosition = ship->position();
-        } else if (ship->child_count() == 0) {
-            is_target_planet = true;
-        } else {
-            _index_random = w.random.range_int(0, int(ship->child_count()));
-            eng::Node* member = ship->child(size_t(_index_random));
-            _traget_obj = member->ref();
-            TargetPosition = member->position();
+        eng::Node* target = random_child(w, *ships, _index_random);
+        if (is_group(*target)) target = random_child(w, *target, _index_random);
+        // Only an empty carrier leaves no target here.
+        is_target_planet = !target;
+        if (target) {
+            _traget_obj = target->ref();
+            TargetPosition = target->position();
         }
     }
     if (is_target_planet) {
